What the printed schedule says, such as the school name, who holds each period and which periods are free, is checked today only by reading a PDF file, and those checks are skipped where pdftotext is not installed. On such a machine a wrong holder or a missing day can go unnoticed. The dialog also saves the schedules as an RTF file, which needs no outside tool to read. We want the schedule's text checked in that file on every machine, for a single day and for a range of two days, with the PDF checks kept.

The opening comment states the limit openly: what the PDF says is checked only where pdftotext is installed. In toPrinter, the call to pdfText sets missing, and QSKIP ends the test before the school name and the period lines are looked at. The journey over two days does the same before it counts its headings. On a machine without the tool, both tests still check messages and files, but they say nothing about the wording of the schedule.

That wording is the purpose of the dialog. If Period 1 lost its holder, or if the second day of a range were left out, a machine without pdftotext would report a skip rather than a failure. A skip is easy to overlook, and it looks the same whether the schedule is right or wrong.

The program already offers a second way to read the same content. PrintSchedulesDialog passes a ComposedDocument to both sendToPrinter and sendToWordProcessor, and that class is described as one document that is written as rich text, shown on screen and printed. The expectations that hold for the PDF should therefore hold for resource/printschedule.rtf too. That file is mostly plain characters, so a test can read it with Qt alone.

I considered searching the raw bytes of the RTF file for the expected strings. That works for a short name written in one style, but it is fragile for a whole period line. ComposedDocument keeps text in runs with their own styles, so the dots after a label and the holder's name may have markup between them. A raw search for the two joined together could then fail although the reader sees the right line.

So I add a small function, rtfWords, that turns the file into the words a reader sees. It walks the bytes as a sequence of tokens: a control word with its optional number and one closing blank, an escape, a brace or line break, or plain text. Only plain text is kept. The control words par, line, page and tab become a blank, so that neighbouring paragraphs do not run together, and simplified() then reduces runs of blanks to one.

Take a file that holds \b Period 1, then 37 dots, then \b0 Ann (Research)\par. A raw search for the padded label followed directly by Ann (Research) finds nothing, because \b0 and its blank stand between them. rtfWords drops \b and \b0 together with the blank that ends each, and gives Period 1, the 37 dots and Ann (Research) as one unbroken string. The check that already works on the PDF text then matches here as well.

Two details of RTF matter for this. A line break in the file is not part of the text, so treating it as a blank could split a line wherever the writer happens to wrap. It is dropped instead, and only a control word produces a break. The control word pard must also not count as par. The token takes all the letters of a word before it is compared with the list, so pard simply disappears.

The function does not decode escaped characters. A hexadecimal escape is dropped whole, and a Unicode escape would leave its substitute character behind. The names and periods that these tests look for use plain ASCII letters, digits, blanks and punctuation, so a decoder would add code that no case here exercises. The comment on the function states this limit for anyone who later writes a school with accented names.

I do not want the expectations written twice, once for paper and once for the file, because the two copies could drift apart. The lines about Lab One move from toPrinter into checkLabOneToday, and the counts move from the journey into checkTwoDays. The PDF tests call these with the text from pdfText, and the new tests call them with the text from rtfWords. Every check that the PDF tests make today is still made.

Both shared checks also become a little stricter. Lab One's day file fills Period 1 alone, so Period 2 must print as --AVAILABLE-- just as Period 3 does, and today nobody asserts that. In the two-day document, Room Three is counted once for each day while Lab One, ticked in the same way, is not counted at all. I expect two mentions of it for the same reason.

The first new test ticks Lab One and presses print without choosing an output, since the word processor is the default. It expects no message, no print dialog and no print run, and then checks the text of the file. It also expects that Cart and Room Three, which are not ticked, are absent. No older RTF file is written beforehand, so the test covers the case where the program has to create that file.

The second new test covers the range. It sets the later date directly, because the journey already works the picker by keys, and repeating that here would only add another way to fail. It unticks the paper saver as the journey does, so that the same counts apply. I have no evidence in these lines of how the heading counts behave with that box ticked, so I do not assert anything about it.

With Lab One and Room Three ticked for 3 and 4 March, the file should contain Schedules for twice and each of the two resources twice, with no mention of Cart. Ann (Research) should appear exactly once, because she is entered only in the file for 3 March. If the program printed the first day's entries again under the second date, the heading counts would still be right, but this count would be two. The test also expects a 25-03-04.sch file for all three resources, which extends to the others what the journey checks for Cart.

The shared checks are void functions, so a failed QVERIFY2 or QCOMPARE inside them records the failure and returns only from the helper. The calling test then has no remaining assertions to run, because each test calls its helper last. The opening comment must change as well, since the document's wording is now checked on every machine and only the PDF reading depends on pdftotext. The program itself is untouched.

@@ -3,14 +3,15 @@
  * a printer, here a PDF file, or as an RTF file handed to the word processor. A test writes a
  * school of three resources, builds a Dialog over it, ticks rows and presses print. It then
  * compares the messages shown, the calls to the shell, the number of print runs and the files on
- * disk. What the PDF says is checked only where pdftotext is installed; the other checks run
- * regardless.
+ * disk. What the document says is checked in the RTF file on every machine, and in the PDF file
+ * only where pdftotext is installed.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,44 @@
 // follow. A label of 45 or more gets none.
 QString padded(const QString& label) {
     return label + QString(45 - label.size(), u'.');
+}
+
+// The words of an RTF file without its markup, runs of blanks as one. A line break in the file is
+// no part of the text and is dropped; a paragraph end or a tab becomes a blank. Escaped characters
+// are not decoded, as the texts looked for here have none.
+QString rtfWords(const QByteArray& rtf) {
+    // A control word with its number and the one blank that ends it, an escape, a brace or line
+    // break, or else plain text.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\([a-z]+)(?:-?\d+)? ?|\\'[0-9a-fA-F]{2}|\\[^a-z]|[{}\r\n]|([^\\{}\r\n]+))"));
+    static const QStringList breaks{"par", "line", "page", "tab"};
+    QString text;
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += breaks.contains(match.captured(1)) ? QStringLiteral(" ") : match.captured(2);
+    }
+    return text.simplified();
+}
+
+// What the document says of Lab One today, on paper and in the RTF file alike. `words` is its text
+// with runs of blanks as one.
+void checkLabOneToday(const QString& words) {
+    QVERIFY2(words.contains(QStringLiteral("Hill School")), qPrintable(words));
+    // The padding is dots, not blanks, so simplified() leaves its length alone and the match is
+    // exact.
+    QVERIFY2(words.contains(padded("Period 1") + "Ann (Research)"), qPrintable(words));
+    QVERIFY2(words.contains(padded("Period 2") + "--AVAILABLE--"), qPrintable(words));
+    QVERIFY2(words.contains(padded("Period 3") + "--AVAILABLE--"), qPrintable(words));
+}
+
+// What the document says of Lab One and Room Three over two days, in large print. Two resources on
+// two days make four schedules, but the heading appears only twice, and each resource once for
+// each day.
+void checkTwoDays(const QString& text) {
+    QCOMPARE(text.count(QStringLiteral("Schedules for")), 2);
+    QCOMPARE(text.count(QStringLiteral("Lab One")), 2);
+    QCOMPARE(text.count(QStringLiteral("Room Three")), 2);
+    QVERIFY(!text.contains(QStringLiteral("Cart")));
 }
 
 // Two resources of three periods and one that is locked; a day file for today
@@ -95,6 +134,8 @@
     void toPrinter();
     void toWordProcessor_data();
     void toWordProcessor();
+    void wordProcessorFileHoldsTheSchedule();
+    void wordProcessorFileCoversTheRange();
     void nothingTickedPrintsNothing();
     void timeTypeNotSetEndsTheProgram();
     void escapeCloses();
@@ -184,12 +225,7 @@
     if (missing)
         QSKIP("pdftotext is not installed");
     // The text tool gives runs of blanks as one.
-    const QString words = text.simplified();
-    QVERIFY(words.contains(QStringLiteral("Hill School")));
-    // The padding is dots, not blanks, so simplified() leaves its length alone and the match is
-    // exact.
-    QVERIFY2(words.contains(padded("Period 1") + "Ann (Research)"), qPrintable(text));
-    QVERIFY2(words.contains(padded("Period 3") + "--AVAILABLE--"), qPrintable(text));
+    checkLabOneToday(text.simplified());
 }
 
 void TestPrintSchedules::toWordProcessor_data() {
@@ -232,6 +268,44 @@
     QVERIFY(f.exists(QStringLiteral("labs/Room Three/25-03-03.sch")));
 }
 
+// The same text as on paper, read from the RTF file, which needs no outside tool. No older file is
+// there, so the program has to create it.
+void TestPrintSchedules::wordProcessorFileHoldsTheSchedule() {
+    Fixture f;
+    writeSchool(f);
+    Dialog d(f);
+    d.tick(0);
+    d.print();
+    QCOMPARE(d.app.prompter.messages, QStringList());
+    // Nothing goes to the printer this way, not even its dialog.
+    QCOMPARE(d.printer.dialogs, 0);
+    QCOMPARE(d.printer.printed, 0);
+    const QString words = rtfWords(f.readBytes(kRtf));
+    QVERIFY(!words.contains(QStringLiteral("Cart")));
+    QVERIFY(!words.contains(QStringLiteral("Room Three")));
+    checkLabOneToday(words);
+}
+
+// The date is set directly here; the journey below works the picker by keys.
+void TestPrintSchedules::wordProcessorFileCoversTheRange() {
+    Fixture f;
+    writeSchool(f);
+    Dialog d(f);
+    find<QDateEdit>(d.form.get(), PrintSchedulesNames::kTo)->setDate(kToday.addDays(1));
+    d.tick(0);
+    d.tick(2);
+    clickAt(find<QCheckBox>(d.form.get(), PrintSchedulesNames::kPaperSaver));
+    d.print();
+    QCOMPARE(d.app.prompter.messages, QStringList());
+    // The second day's files are created for every resource, ticked or not.
+    for (const QString lab : {"Lab One", "Cart", "Room Three"})
+        QVERIFY2(f.exists(QStringLiteral("labs/%1/25-03-04.sch").arg(lab)), qPrintable(lab));
+    const QString words = rtfWords(f.readBytes(kRtf));
+    // Ann is entered on the first day alone, so the second must not repeat her.
+    QCOMPARE(words.count(QStringLiteral("Ann (Research)")), 1);
+    checkTwoDays(words);
+}
+
 void TestPrintSchedules::nothingTickedPrintsNothing() {
     Fixture f;
     writeSchool(f);
@@ -321,11 +395,7 @@
     const QString text = pdfText(d.pdf.filePath("out.pdf"), &missing);
     if (missing)
         QSKIP("pdftotext is not installed");
-    // Two resources on two days make four schedules, but the heading appears only twice, and Room
-    // Three once for each day.
-    QCOMPARE(text.count(QStringLiteral("Schedules for")), 2);
-    QCOMPARE(text.count(QStringLiteral("Room Three")), 2);
-    QVERIFY(!text.contains(QStringLiteral("Cart")));
+    checkTwoDays(text);
 }
 
 QTEST_MAIN(TestPrintSchedules)
